The pattern dialog tests load accented names only from a single-byte file, and a comment there says the file is not read as UTF-8. Also cover UTF-8 names, files mixing both encodings, and saving such a file, so that a musician's pattern names are not garbled unnoticed.

The load cases contain one accented name, written as the single byte 0xE9, and expect it to read as é. The comment concludes that the file is not read as UTF-8. That conclusion is wrong: the pattern file's contract is that each line is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, and that the program writes UTF-8. The byte 0xE9 followed by ";" is not valid UTF-8, so this case exercises just the fallback. A decoder that treated every file as single-byte text would pass it, yet it would garble names the program had saved itself.

I add one load case that holds both encodings instead of a pure UTF-8 file, because the mixture pins down more. Its first line stores é as the bytes C3 A9 and its second as E9, and the expected names are "Café" and "Café 2". A decoder that chose one encoding for the whole file would find the E9 invalid, fall back for both lines and show "CafÃ©" for the first. With the present cases that mistake goes unnoticed; with the mixed case the name comparison fails. The comment now has to say why 0xE9 reads as é, and what the mixed file shows.

Loading is half of the matter, since a save writes the whole file again. A separate test starts from the same mixture, saves a record n with the pattern ddu, and compares the bytes. Both old names must come out with C3 A9, each line must end in CR LF, and n;DDU|1 must come last. The combo's names are checked as well, because the book is read back after the write, so a wrong conversion in either direction shows up.

I type a plain ASCII name for the new record on purpose. The test is about bytes already in the file, and typing é through simulated keys would bring in a separate question about key events. The name n and the pattern DDU match neither existing record, so the save should raise no box, and the test checks that too.

@@ -105,13 +105,16 @@
     // The second file shows several things: a blank line is skipped, a line with no pattern is
     // still listed by name, and a name is cut at its first ';'. The third shows a bare carriage
     // return ending a record, and a record with no '|' showing start 1. The fourth shows the
-    // single byte 0xE9 read as é, so the file is not read as UTF-8.
+    // single byte 0xE9, which is not valid UTF-8 there, read as é. The fifth holds é once as
+    // UTF-8 and once as that single byte: each line is decoded by itself.
     const Case cases[] = {
         { nullptr, {}, { "", "", "1" } },
         { "Swing;ADUD|2\r\nx;UD\r\nx\r\n\r\na;b;UDD|2", { "Swing", "x", "x", "a" },
             { "Swing", "ADUD", "2" } },
         { "x;UD\rlast;FUDA|9", { "x", "last" }, { "x", "UD", "1" } },
         { "Caf\xe9;UD|1\nb;U|1\n", { "Caf\u00e9", "b" }, { "Caf\u00e9", "UD", "1" } },
+        { "Caf\xc3\xa9;UD|1\nCaf\xe9 2;U|1\n", { "Caf\u00e9", "Caf\u00e9 2" },
+            { "Caf\u00e9", "UD", "1" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -203,6 +206,19 @@
     EXPECT_EQ(rig.fields(), QStringList({ "new", "A;DU", "2" }));
 }
 
+TEST(frmPatern, SaveWritesNamesOfEitherEncodingAsUtf8)
+{
+    // The first name is stored as UTF-8, the second with the single byte 0xE9.
+    PatternRig rig("Caf\xc3\xa9;UD|1\nCaf\xe9 2;U|1\n");
+    rig.edit("n", "ddu", "1");
+    rig.boxes().clear();
+    clickOn(rig.dialog->Command2);
+    EXPECT_TRUE(rig.boxes().shown().empty());
+    // The whole file is written again, so both old names are UTF-8 now and read back the same.
+    EXPECT_EQ(rig.file(), QByteArray("Caf\xc3\xa9;UD|1\r\nCaf\xc3\xa9 2;U|1\r\nn;DDU|1\r\n"));
+    EXPECT_EQ(rig.names(), QStringList({ "Caf\u00e9", "Caf\u00e9 2", "n" }));
+}
+
 TEST(frmPatern, SaveRefusesWhatWouldNotReadBack)
 {
     struct Case
